`ValidateIntegration` approves a configuration whose manager identifiers or ad network names include empty strings, because it only notices when a list has no entries at all. Each empty entry should be reported with its position, so that a publisher finds the misconfiguration before ads go wrong.

The check looks at `rt.behaviour.managerIds` and `rt.behaviour.networks` only through `empty()` on the vector. That answers whether the list has entries, not whether an entry holds a name. A configuration filled from a missing value typically gives a vector with one empty string, and such a vector is not empty, so no finding is recorded. `ValidateIntegration` is documented to return true when nothing is wrong, so the caller is told the integration is fine.

I want one finding per empty entry, with its index. The simpler choice is to widen the existing conditions so that a list made up only of empty strings counts as not configured. That would still miss a list that mixes good and empty names, and that case matters: the builder picks an identifier by index and networks serve in turn, so a single empty entry can probably be used even when its neighbours are fine. The index also tells the publisher which entry to correct. Both lists need the same scan, so one small file-local function serves both.

Take `managerIds` as `{""}`, with callbacks on the main thread, one manager initialised and one named network. Today none of the four conditions holds and `findings` stays empty. With the scan it holds "the manager identifier at index 0 is empty". With `networks` as `{"A", "", ""}`, today's network condition adds nothing, while the scan adds two findings, for indices 1 and 2.

A list without entries keeps its present message, and the loop adds nothing to it, so that problem is not counted twice. Findings for identifiers come before the manager check, and those for networks come last, which keeps the current order. A test should pin down an empty entry alone, an empty entry among valid ones, and a list without entries still giving exactly one finding. Only truly empty strings count; I leave whitespace alone, since nothing here says which characters a name may contain.

@@ -16,6 +16,22 @@
 namespace adsdk {
 
 using detail::Rt;
+
+namespace {
+
+// Adds a finding for each empty string in `names`, giving its index; `what` is what one entry is.
+// A list without entries adds nothing here: ValidateIntegration reports that case itself.
+void AddEmptyEntries(const std::vector<std::string>& names, const std::string& what,
+                     std::vector<std::string>& findings) {
+    int index = 0;
+    for (const std::string& name : names) {
+        if (name.empty())
+            findings.push_back("the " + what + " at index " + std::to_string(index) + " is empty");
+        ++index;
+    }
+}
+
+}  // namespace
 
 std::string_view GlobalSettings::ShortName() {
     return "AdSDK";
@@ -112,10 +128,12 @@
     if (!rt.callbacksOnMainThread)
         findings.push_back("callbacks are not handed to the main thread: handlers must be thread-safe");
     if (rt.behaviour.managerIds.empty()) findings.push_back("no manager identifier is configured");
+    AddEmptyEntries(rt.behaviour.managerIds, "manager identifier", findings);
     // ManagerBuilder::Initialize fills this map at once, so a manager still waiting for its
     // initialisation already satisfies the check.
     if (rt.managers.empty()) findings.push_back("no mediation manager was initialised");
     if (rt.behaviour.networks.empty()) findings.push_back("no ad network is configured");
+    AddEmptyEntries(rt.behaviour.networks, "ad network name", findings);
     for (const std::string& finding : findings)
         engine::Log::Warning(std::string("[AdSDK] Integration: ") + finding);
     engine::Log::Info(
